The PelDataStatusView tests place the view only at a fixed frame, so they miss much of how list and detail screens use it. Please cover these cases:
- the view made with `createOver`, over a whole parent and over just one part of it
- the text without a picture in the network-failure state as well as in the no-data state, including whether a tap on the text retries
- `retryIfNoData` under each `NoDataTouch` choice
- a retry that hides the view, after which taps must reach the list behind until the view is shown again

The existing checks must stay. A regression in any of these leaves a person facing a dead or misplaced notice.

The fixture builds one PelDataStatusView with a fixed frame of 375x603 at y 64 and counts retries. That suits the look and the basic taps, but it is not how a screen normally gets its notice. The class also offers `createOver`, which makes the view, adds it to a parent and lays it edge to edge with a cover view, or with the parent itself when no cover is given. No test calls it, so a mistake in that placement goes unnoticed here.

The second gap is in `hideImageView`. The class promises the texts without a picture from then on. The present check hides the picture, sets `kNoData` once, and looks at the hidden flag, the text and the label frame. It never goes back to `kNetworkFailed` afterwards. If that state brought the picture back, or moved the line down to 301.5 again, the present lines would still pass.

A concrete sequence shows the difference. After `hideImageView`, `kNoData` should give the text "暂无数据~" at `{0, 291.5, 375, 20}`, and the present lines confirm that. Setting `kNetworkFailed` next should give "无法连接到网络" in the same frame with the picture still hidden, and the present lines say nothing about it. With the new table that state is the second row, so both the frame and the hidden flag are checked there, and a third row returns to `kNoData`.

I move the picture-less checks into a test of their own instead of lengthening `PartsSitAroundTheCentre`. The two layouts are separate facts, and a failure should say by its test name which of them broke. The new test still shows and lays out the view with its picture before calling `hideImageView`, because going from one layout to the other is what the present check exercises, and I do not want to lose that.

In the same table I tap the label in each state. The tap should do nothing in the no-data state, because the default `NoDataTouch` is `Ignored`, and should retry once in the network-failure state. `retries` is set back to 0 for each row, so the expected counts are 0, 1 and 0. This ties the centred text to what a person does with it: a notice without its picture must still accept the retry tap.

The third gap is `retryIfNoData`. The present loop goes through `kHidden`, `kNetworkFailed` and `kNoData`, but always with the default touch choice. That method is for a tab root that asks again on appearing, so it should not depend on what a finger may do. A screen whose list can be pulled would choose `PassedToList`, and that is just the sort of screen where an accidental dependency would hurt.

I therefore wrap the state loop in a loop over the three `NoDataTouch` values, which makes nine combinations. For `PassedToList` with `kNoData` the present lines check nothing, while the new ones expect exactly one retry. For `Retry` with `kNetworkFailed` they expect none, since the network error waits for the person's own tap. I set the touch choice before each `setState`, the same order the tap test uses. The class may well apply the choice when the state is set, so a change made afterwards is not something I want to assert.

The fourth gap is the ordinary retry flow. A screen's retry block usually hides the view and loads again, and from then on the list must be usable. I want one test that follows this through: a tap on the network error retries and hides, the next tap at the same point reaches what lies behind, and a second failure takes taps again. At window point (10, 70) the counts for retries and taps behind go from 1 and 0 to 1 and 1, and then to 2 and 1.

That test needs a button behind the view, and the `NoDataTouch` test already builds exactly such a button with a local counter. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `addButtonBehind`, with `behindTaps` next to `retries`. The button keeps the view's frame and its place just below the view, so the existing table means what it did. Its line that resets both counters works on the member as it did on the local variable.

I do not build the button in `SetUp`. Most tests here have no use for it, and a view that quietly catches touches in every test makes a wrong result harder to read. A call at the top of the two tests that need it is clearer.

For `createOver` I use a plain parent view of 375x603 at y 64 and a list inside it that starts 100 points down and is 503 high. This models a screen with a header strip above its list. Without a cover the notice should have the frame `{0, 0, 375, 603}` in the parent; with the list as cover it should have `{0, 100, 375, 503}`. Each row also checks that the superview is the parent, that the notice is its front-most subview, and that it starts hidden like any new view.

Frames alone do not show that the parts inside follow the size, so I tap as well. Window point (10, 70) is 6 points into the parent, which is in the header strip, and (10, 170) is 6 points into the list. When the whole parent is covered, both taps retry. When only the list is covered, the header tap must not retry and the list tap must. A notice that covered too much or too little would therefore fail on behaviour as well as on geometry.

Some details need care. Each pass takes its notice off the parent at the end, so the one from the first row cannot catch taps meant for the second. The fixture's own `status` stays hidden throughout, and hidden views take no touches, so it does not interfere. I call `layoutIfNeeded` on the window before reading frames or tapping, because the placement probably rests on constraints that only become frames in a layout pass. I do not assert what happens when the cover is resized later, since the stated contract only speaks of being edge to edge with it.

The comment at the top of the file describes the fixture and the class's behaviour, so it should also mention `createOver` and the optional button behind. Nothing in the class itself needs to change: every new expectation follows from its stated contract or from checks that already stand here. The checks I move keep their expected values, and the ones I widen still include the cases they covered before.

@@ -3,8 +3,9 @@
  * or for empty data. setState picks the image, the text and whether the retry button shows;
  * kHidden only hides the view, and an unknown value keeps whatever was shown. In the
  * network-failure state a tap anywhere calls the retry block. In the no-data state, NoDataTouch
- * decides whether a tap is ignored, passed to the view behind or treated as a retry. The fixture
- * places a 375x603 view at y 64 and counts retries.
+ * decides whether a tap is ignored, passed to the view behind or treated as a retry. createOver
+ * lays the view over a parent or over one part of it. The fixture places a 375x603 view at y 64
+ * and counts retries; a test may add a button behind the view, whose taps are counted too.
  */
 #include "WidgetTest.h"
 
@@ -27,8 +28,18 @@
         status->setRetryBlcok([this] { ++retries; });
     }
 
+    // A control behind the view, where a screen's list lies. It has the view's exact frame and sits
+    // just below it, so a touch the view does not take lands on the button.
+    void addButtonBehind() {
+        auto behind = ui::Button::create(ui::ButtonType::Custom);
+        behind->setFrame(status->frame());
+        behind->addTarget([this](ui::Control&) { ++behindTaps; }, ui::TouchUpInside);
+        window->insertSubviewBelow(behind, status.get());
+    }
+
     std::shared_ptr<PelDataStatusView> status;
     int retries = 0;
+    int behindTaps = 0;
 };
 
 TEST_F(StatusViewTest, ShowsTheStateItIsGivenAndHidesAgainAtZero) {
@@ -73,14 +84,37 @@
     EXPECT_EQ(status->stateLabel()->font(), ui::Font::named("Helvetica", 15));
     EXPECT_EQ(status->stateLabel()->textColor(), ui::Color::fromHex("#70777d"));
     EXPECT_EQ(status->stateLabel()->textAlignment(), ui::TextAlignment::Center);
-
+}
+
+TEST_F(StatusViewTest, WithoutThePictureTheTextIsCentredInEitherState) {
+    // Laid out with its picture first, so hiding it has to move the text line.
+    status->setState(PelDataStatusView::kNetworkFailed);
+    window->layoutIfNeeded();
     status->hideImageView();
-    status->setState(PelDataStatusView::kNoData);
-    window->layoutIfNeeded();
-    EXPECT_TRUE(status->statusImageView()->isHidden()) << "the picture stays hidden";
-    EXPECT_EQ(status->stateLabel()->text(), "暂无数据~");
-    // With the picture hidden, the 20-point line is centred instead: 301.5 - 10 = 291.5.
-    EXPECT_EQ(status->stateLabel()->frame(), (ui::Rect{0, 291.5, 375, 20})) << "the text line in the middle";
+
+    struct Case {
+        int64_t state;
+        const char* text;
+        int retries; // after one tap on the text
+    };
+    // Neither state may bring the picture back, whichever was shown before it.
+    const Case cases[] = {
+        {PelDataStatusView::kNoData, "暂无数据~", 0},
+        {PelDataStatusView::kNetworkFailed, "无法连接到网络", 1},
+        {PelDataStatusView::kNoData, "暂无数据~", 0},
+    };
+    ui::TouchSimulator touch(window);
+    for (const Case& c : cases) {
+        retries = 0;
+        status->setState(c.state);
+        window->layoutIfNeeded();
+        EXPECT_TRUE(status->statusImageView()->isHidden()) << "the picture stays hidden, state " << c.state;
+        EXPECT_EQ(status->stateLabel()->text(), c.text) << c.state;
+        // With the picture hidden, the 20-point line is centred instead: 301.5 - 10 = 291.5.
+        EXPECT_EQ(status->stateLabel()->frame(), (ui::Rect{0, 291.5, 375, 20})) << "the text line in the middle";
+        touch.tap(status->stateLabel());
+        EXPECT_EQ(retries, c.retries) << c.state;
+    }
 }
 
 TEST_F(StatusViewTest, InTheErrorStateATapAnywhereRetriesOnce) {
@@ -107,14 +141,7 @@
 }
 
 TEST_F(StatusViewTest, NoDataTakesLetsThroughOrRetriesATouchAsItsScreenChooses) {
-    // A control behind the view, where a screen's list lies.
-    auto behind = ui::Button::create(ui::ButtonType::Custom);
-    // A button with the view's exact frame sits just below it, so a touch passed through lands on
-    // the button.
-    behind->setFrame(status->frame());
-    int behindTaps = 0;
-    behind->addTarget([&](ui::Control&) { ++behindTaps; }, ui::TouchUpInside);
-    window->insertSubviewBelow(behind, status.get());
+    addButtonBehind();
 
     struct Case {
         PelDataStatusView::NoDataTouch touch;
@@ -152,12 +179,19 @@
 // A tab root asks again on appearing only while it shows "暂无数据~": not when hidden, and not over the network
 // error, which waits for the person's tap.
 TEST_F(StatusViewTest, RetryIfNoDataRetriesOnlyInTheNoDataState) {
-    for (int64_t state : {PelDataStatusView::kHidden, PelDataStatusView::kNetworkFailed, PelDataStatusView::kNoData}) {
-        retries = 0;
-        status->setState(state);
-        status->retryIfNoData();
-        // Only kNoData calls the retry block; hidden and network-failure states stay silent.
-        EXPECT_EQ(retries, state == PelDataStatusView::kNoData ? 1 : 0) << "state " << state;
+    using Touch = PelDataStatusView::NoDataTouch;
+    // What a finger may do in the no-data state makes no difference to a screen that asks by itself.
+    for (Touch touch : {Touch::Ignored, Touch::PassedToList, Touch::Retry}) {
+        status->setNoDataTouch(touch);
+        for (int64_t state :
+             {PelDataStatusView::kHidden, PelDataStatusView::kNetworkFailed, PelDataStatusView::kNoData}) {
+            retries = 0;
+            status->setState(state);
+            status->retryIfNoData();
+            // Only kNoData calls the retry block; hidden and network-failure states stay silent.
+            EXPECT_EQ(retries, state == PelDataStatusView::kNoData ? 1 : 0)
+                << "state " << state << ", touch " << int(touch);
+        }
     }
 }
 
@@ -178,6 +212,69 @@
     EXPECT_EQ(status, nullptr);
 }
 
+TEST_F(StatusViewTest, ARetryThatHidesTheViewLeavesTapsToTheListUntilItShowsAgain) {
+    addButtonBehind();
+    // What a screen usually does: hide the notice and load again.
+    status->setRetryBlcok([this] {
+        ++retries;
+        status->setState(PelDataStatusView::kHidden);
+    });
+    status->setState(PelDataStatusView::kNetworkFailed);
+    window->layoutIfNeeded();
+    ui::TouchSimulator touch(window);
+    touch.tap(ui::Point{10, 70});
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(behindTaps, 0) << "the tap that retries stays with the view";
+    touch.tap(ui::Point{10, 70});
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(behindTaps, 1) << "the hidden view takes no touch";
+
+    // The load failed again.
+    status->setState(PelDataStatusView::kNetworkFailed);
+    touch.tap(ui::Point{10, 70});
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(StatusViewTest, CreateOverCoversTheParentOrOnlyThePartItIsGiven) {
+    // A screen's view with a 100-point header strip above its list.
+    auto parent = std::make_shared<ui::View>(ui::Rect{0, 64, 375, 603});
+    auto list = std::make_shared<ui::View>(ui::Rect{0, 100, 375, 503});
+    parent->addSubview(list);
+    window->addSubview(parent);
+
+    struct Case {
+        std::shared_ptr<ui::View> cover;
+        ui::Rect frame;
+        int headerRetries;
+    };
+    const Case cases[] = {
+        {nullptr, ui::Rect{0, 0, 375, 603}, 1},
+        {list, ui::Rect{0, 100, 375, 503}, 0},
+    };
+    ui::TouchSimulator touch(window);
+    for (const Case& c : cases) {
+        retries = 0;
+        auto over = PelDataStatusView::createOver(parent, c.cover);
+        over->setRetryBlcok([this] { ++retries; });
+        EXPECT_EQ(over->superview(), parent);
+        EXPECT_EQ(parent->subviews().back(), over) << "in front of the list";
+        EXPECT_TRUE(over->isHidden()) << "a new view waits for a state";
+
+        over->setState(PelDataStatusView::kNetworkFailed);
+        window->layoutIfNeeded();
+        EXPECT_EQ(over->frame(), c.frame);
+        // 6 points into the parent (64 + 6), which is the header strip.
+        touch.tap(ui::Point{10, 70});
+        EXPECT_EQ(retries, c.headerRetries);
+        // 6 points into the list (64 + 100 + 6).
+        touch.tap(ui::Point{10, 170});
+        EXPECT_EQ(retries, c.headerRetries + 1);
+        // Taken off again, so it catches no tap of the next row.
+        over->removeFromSuperview();
+    }
+}
+
 TEST_F(StatusViewTest, DrawsTheNetworkError) {
     status->setState(PelDataStatusView::kNetworkFailed);
     auto file = renderToFile(*window, "status_view_network_error");
